The hidden register read on the main window takes one hexadecimal number from the input field per click, so a technician who wants several registers of a clock has to retype and click for each. Let the field hold several numbers separated by blanks, commas or semicolons and request them all with one click. A mistyped number in such a list must stop it before any read is queued, and if the queue refuses partway, the operator must learn which numbers were not requested.

Button6Click hands the whole text of Edit2 to QueueRegisterRead and tells the operator whatever comes back. QueueRegisterRead expects the text to hold one hexadecimal number, with blanks allowed only around it. Therefore "4C" queues one read, while "4C 51" is not a number and should come back as the NotHexMessage text with nothing queued. Nothing in the handler separates one number from the next, so comparing a few registers means one round of typing and clicking per register.

I split the text in the handler and leave QueueRegisterRead with its contract of one number per call. SplitNumbers cuts at blanks, tabs, commas and semicolons and drops empty pieces, so "4C, 51" gives "4C" and "51". The settings read batch is no substitute, because it starts the clock's record of answers afresh and reads a fixed set of registers, which is more than a technician wants for two values. When the text holds fewer than two numbers, the handler passes it on whole, exactly as it does now. An empty field, "1FF" or a single mistyped word therefore gets the answer it gets today. So does "4C,": it holds only one number, and its comma still reaches QueueRegisterRead.

For a list, I check every piece with ParseHexNumber before the first read is queued. Without that pass, "4C 5G" would send a read for 4C and only then complain, leaving the operator unsure what was requested. With it, the operator gets NotHexMessage for "5G" alone and no read is queued. The message names the faulty piece, which is more useful in a long list than repeating the whole text.

The queue can still refuse a number that parses, because there is no connection or no room. Each QueueRegisterRead call is all or nothing, but a list takes several calls, so earlier reads may already be queued when a later one is refused. I have no call here that takes queued reads back, so the handler stops asking at the first refusal and adds the unrequested numbers to the reason. If "4C 51 52" is refused at 51, the message ends with "Не запрошены: 51 52", and the read of 4C stands. If the first number is refused, the whole list is named. The target address is read once at the start, so the reads in a list all go to the same clock.

A test should pin down that "4C, 51;52" queues three reads in that order to the target address, and that "4C 5G" queues none and shows NotHexMessage("5G"). It should also fill the queue so that only part of a list fits, and check that the message names just the remaining numbers. A single "4C" and an empty field should behave as they do now. One thing still has to be checked outside this handler: Edit2 must not have a length limit or input mask that keeps a list from being typed.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace chronavel;
 
@@ -32,6 +33,20 @@
 {
     if (!text.empty())
         CurrentHost().ShowMessage(text);
+}
+
+// The pieces of a text between blanks, commas and semicolons.
+std::vector<std::string> SplitNumbers(const std::string& text)
+{
+    constexpr const char* kSeparators = " \t,;";
+    std::vector<std::string> numbers;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(kSeparators, from);
+        numbers.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -180,5 +195,29 @@
 
 void TForm1::Button6Click()
 {
-    Tell(QueueRegisterRead(Connection.TargetAddress, Edit2->text().toStdString()));
-}
+    const uint8_t target = Connection.TargetAddress;
+    const std::string text = Edit2->text().toStdString();
+    const std::vector<std::string> numbers = SplitNumbers(text);
+    if (numbers.size() < 2) {
+        Tell(QueueRegisterRead(target, text));
+        return;
+    }
+    // A mistyped number stops the list before its first read is queued.
+    for (const std::string& number : numbers) {
+        if (!ParseHexNumber(number)) {
+            Tell(NotHexMessage(number));
+            return;
+        }
+    }
+    // After a refusal the rest is not tried, only named to the operator.
+    std::string why;
+    std::string unsent;
+    for (const std::string& number : numbers) {
+        if (why.empty())
+            why = QueueRegisterRead(target, number);
+        if (!why.empty())
+            unsent += " " + number;
+    }
+    if (!why.empty())
+        Tell(why + "\nНе запрошены:" + unsent);
+}
